Several checks in the tab control tests pass even when the behaviour they name is broken. An index of -5 is tried when no tab is current, wrong region cache capacities are tried while the control holds its starting value of 1, and a press dragged off the close button is tried when no click could ask OnClose. Other checks accept the wrong tab, an unpainted pixel, a point outside the bitmap or an ignored arrow key. Tighten these so that a real regression fails, and correct the comment about wrong capacities, without dropping any existing check.

The common fault in these checks is that the expected result already holds before the action under test runs, or that the comparison is so loose that a failure satisfies it too. Such a check reads like coverage but cannot report a regression. The control's behaviour does not need to change. What needs to change is the state each check starts from and how exactly it compares.

The clearest case is the loop over the indexes 3 and -5. The first pass moves the index from 2 to -1, which is a real observation. The second pass calls SetTabIndex(-5) when the index is already -1. If the setter ignored -5 completely, TabIndex() would still be -1 and the log would still be empty, so the check would pass.

I therefore make tab 2 current again before each value. That needs allowChange to be true for a moment, because the veto would otherwise refuse tab 2. Then allowChange goes back to false and the log is cleared, so the original point survives: an index outside the tabs bypasses the veto. With the new lines, a setter that ignores -5 leaves the index at 2 and fails. Moving the log check inside the loop also ties a failure to the value that caused it.

The region cache capacity check has the same fault, and its comment is wrong as well. It says that the setter turns 0 and -2 into 1, while the control's contract is that 0 and values below -1 are ignored. The two readings cannot be told apart when the capacity is 1 at the start, and 1 is what the present lines expect throughout. A setter that reset the capacity to 1 would pass today.

I run the wrong values against three held capacities: 1, 4 and -1. With 4 held, a call with 0 must leave 4, so a reset to 1 fails. With -1 held, a call with -2 must leave -1, which also keeps the existing check that -1 is stored as given. I keep a separate check that the control starts with 1, because the old loop verified that indirectly. The comparison with TMwTabRegionCache::SetCapacity, which throws for the same values, stays in the comment because it explains why no exception is expected here.

A few lines further on, the same test switches the full frame off and expects no shadow. Nothing in those lines establishes that there was a shadow to lose. If the shadow happened to be off beforehand, the coupling could be missing without any failure. Switching the shadow on first and asserting it makes the transition real. Checking that the full frame is really off afterwards does the same for the opposite direction, where asking for the shadow must bring the frame back.

The close button has a subtler version of the problem. The drag-off sequence runs right after a click that is expected to leave asked at 2 because there is no current tab. In that state no press reaches OnClose, wherever the button is released, so the final expectation of 2 says nothing about dragging. I make tab 0 current before the press. If the button then wrongly treated the release at (-5, -5) as a click, asked would become 3 and the check would fail. An ordinary click afterwards must raise asked from 2 to 3, which proves that the button was live during the drag and not merely inert.

For the arrow keys, the refused walk only checks that the index is still 0. A control that ignored VK_RIGHT would satisfy that. The log can tell the two apart, since a walk has to ask OnChanging about its candidates. I clear the log before the key and require at least one entry, with every entry starting with "changing ". An entry such as "change 2" or "click 2" would then be a failure. I do not fix the exact list of candidates, because how far a refused walk continues is a separate question from whether it asked and stayed.

In the scroller test, selecting tab 5 is followed by a hit test that merely must not return -1. If tab 5 had not been brought into view properly and another tab lay at that point, the result could be 4 and the check would still pass. The claim is about tab 5, so I compare with 5. I also check that the probed point lies between the control's left edge and the scroller, because a hit test on coordinates outside that range would not show that the user can see the tab. The overlap between neighbours should not disturb this, since the current tab wins where tabs overlap.

The region cache test says that the newest regions stay, but it looks up only the rectangle starting at 9. A trim that kept that region and two arbitrary old ones would also give a count of 3. Looking up all ten rectangles fixes the rule: those starting at 7, 8 and 9 must be found, and those starting at 0 to 6 must not. The region that was there before the ten, at {1, 1, 5, 5}, must be gone too.

The last group concerns pixels. TSurface::At returns whatever GetPixel gives, and for a point outside the bitmap that is CLR_INVALID. This value differs from kFormColor, so an EXPECT_NE against the form's colour succeeds for a tab centre that is not on the bitmap at all. Reporting the failure inside At covers each reader of the surface, Count included, whereas a bounds check at one call would protect only that call. At still returns the value it read, so valid points behave as they do now.

The check over styles and sides has a second hole. A surface starts black, so a centre that the control never painted reads as black, which is also not the form's colour. I cannot simply forbid black, because the caption may run through the centre and may itself be black. Painting on two different backdrops would detect unpainted pixels, but it would say nothing about whether the right tab was painted there.

Instead I look for the tab's own fill in a box of 12 by 12 pixels round the centre: kCardColor for tab 1, which is current, and kTabColor for the other two. For a centre at (30, 10) the box covers x from 24 to 35 and y from 4 to 15, which stays within a tab 20 pixels deep. A caption should not cover all 144 pixels, so one pixel of the fill is enough, and the check does not depend on the shapes of the letters. The existing comparison with kFormColor stays beside it.

All of this stays within the tests and relies on calls that they already make or that the control already offers. The one thing I take from the control's declared contract rather than from the present checks is that a wrong capacity leaves a held value of 4 alone. If that expectation failed, it would show a disagreement between the setter and its contract, which is what this test is meant to reveal.

@@ -45,7 +45,16 @@
     void Paint(cl::TControl& control) { SendMessageA(control.Handle(), WM_PAINT, reinterpret_cast<WPARAM>(bitmap_.DC()), 0); }
     // GetPixel returns an RGB COLORREF, so comparisons against system colours need cl::ColorToRGB
     // first, as the close-button test does.
-    cl::TColor At(int x, int y) const { return static_cast<cl::TColor>(GetPixel(bitmap_.DC(), x, y)); }
+    // A point outside the bitmap fails the test: GetPixel answers CLR_INVALID there, which differs
+    // from every test colour and so would satisfy an EXPECT_NE.
+    cl::TColor At(int x, int y) const {
+        const COLORREF pixel = GetPixel(bitmap_.DC(), x, y);
+        if (pixel == CLR_INVALID) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << bitmap_.Width() << " x "
+                          << bitmap_.Height() << " bitmap";
+        }
+        return static_cast<cl::TColor>(pixel);
+    }
     // Counts over the half-open rectangle: right and bottom are excluded, so {0, 0, 2, 2} checks
     // four pixels.
     int Count(cl::TColor color, const TRect& r) const {
@@ -135,14 +144,19 @@
     EXPECT_EQ(tabs->TabIndex(), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"changing 1"}));
 
-    log.clear();
-    // allowChange is still false, yet the index becomes -1 with nothing logged: an index outside
-    // 0..2 does not go through OnChanging.
+    // allowChange is false for each of these, yet the index becomes -1 with nothing logged: an
+    // index outside 0..2 does not go through OnChanging. Each value starts from tab 2, since from
+    // -1 a value that the setter ignored would read as -1 too.
     for (int outside : {3, -5}) {
+        allowChange = true;
+        tabs->SetTabIndex(2);
+        ASSERT_EQ(tabs->TabIndex(), 2) << outside;
+        allowChange = false;
+        log.clear();
         tabs->SetTabIndex(outside);
         EXPECT_EQ(tabs->TabIndex(), -1) << outside;
-    }
-    EXPECT_TRUE(log.empty());  // no OnChange for "no tab"
+        EXPECT_TRUE(log.empty()) << outside;  // no OnChange for "no tab"
+    }
 
     allowChange = true;
     // A disabled and a hidden tab cannot become current; the index keeps its -1, and since it
@@ -235,10 +249,15 @@
 
     // A walk that finds no tab it may select stays where it is.
     allowChange = false;
-    // With every change refused, the walk refuses each candidate and the index stays at 0.
+    // With every change refused, the walk finds no candidate and the index stays at 0.
     tabs->SetTabIndex(0);
+    log.clear();
     Key(VK_RIGHT);
     EXPECT_EQ(tabs->TabIndex(), 0);
+    // An ignored key would leave the index at 0 as well, so the log must show that the walk asked,
+    // and that it did nothing but ask.
+    EXPECT_FALSE(log.empty());
+    for (const std::string& entry : log) EXPECT_EQ(entry.rfind("changing ", 0), 0u) << entry;
     // Returning DLGC_WANTARROWS asks dialog navigation to deliver arrow keys to the control
     // instead of moving focus.
     EXPECT_EQ(SendMessageA(tabs->Handle(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
@@ -300,21 +319,28 @@
         (tabs->*set)(before + 3);
         EXPECT_EQ((tabs->*get)(), before + 3);
     }
-    // The control's setter turns 0 and -2 into 1 without letting an exception out, unlike
-    // TMwTabRegionCache::SetCapacity below, which throws for the same values.
-    for (int wrong : {0, -2}) {
-        tabs->SetRegionCacheCapacity(wrong);
-        EXPECT_EQ(tabs->RegionCacheCapacity(), 1) << wrong;
-    }
-    // -1 is kept as given, the value meaning no limit.
-    tabs->SetRegionCacheCapacity(-1);
-    EXPECT_EQ(tabs->RegionCacheCapacity(), -1);
+    // The control's setter ignores 0 and -2 without letting an exception out, unlike
+    // TMwTabRegionCache::SetCapacity below, which throws for the same values. The control starts
+    // with 1, so only other capacities can tell "ignored" from "set back to 1"; -1 is the value
+    // meaning no limit and is kept as given.
+    EXPECT_EQ(tabs->RegionCacheCapacity(), 1);
+    for (int held : {1, 4, -1}) {
+        tabs->SetRegionCacheCapacity(held);
+        ASSERT_EQ(tabs->RegionCacheCapacity(), held);
+        for (int wrong : {0, -2}) {
+            tabs->SetRegionCacheCapacity(wrong);
+            EXPECT_EQ(tabs->RegionCacheCapacity(), held) << wrong;
+        }
+    }
     // An explicit background colour switches off the use of the parent's colour.
     tabs->SetBackgroundColor(kRed);
     EXPECT_FALSE(tabs->ParentBackgroundColor());
     // Shadow and full frame are coupled: dropping the frame drops the shadow, and asking for the
-    // shadow brings the frame back.
+    // shadow brings the frame back. The shadow is switched on first so that there is one to drop.
+    tabs->SetShowShadow(true);
+    ASSERT_TRUE(tabs->ShowShadow());
     tabs->SetShowFullFrame(false);
+    EXPECT_FALSE(tabs->ShowFullFrame());
     EXPECT_FALSE(tabs->ShowShadow());
     tabs->SetShowShadow(true);
     EXPECT_TRUE(tabs->ShowFullFrame());
@@ -431,7 +457,12 @@
     // Selecting a tab out of sight scrolls it into view.
     tabs->SetTabIndex(5);
     EXPECT_GT(tabs->FirstShownTab(), 0);
-    EXPECT_NE(tabs->TabAtPoint({tabs->TabRect(5).left + 20, 12}), -1);
+    // The point probed must lie on the visible part of the strip, left of the scroller, and must
+    // give tab 5 itself rather than just any tab.
+    const TRect last = tabs->TabRect(5);
+    EXPECT_GE(last.left, 0);
+    EXPECT_LT(last.left + 20, scroller->Left());
+    EXPECT_EQ(tabs->TabAtPoint({last.left + 20, 12}), 5);
 
     // The scroller is moved out of sight rather than destroyed, so the pointer held above still
     // refers to a live control.
@@ -505,10 +536,16 @@
     Click(close, inside);
     EXPECT_EQ(asked, 2);
     // A press dragged off and released outside does not count as a click, so OnClose is not asked.
+    // Tab 0 is made current again first, since without a current tab no press would ask at all.
+    tabs->SetTabIndex(0);
+    ASSERT_EQ(tabs->TabIndex(), 0);
     Send(close, WM_LBUTTONDOWN, MK_LBUTTON, inside);
     Send(close, WM_MOUSEMOVE, MK_LBUTTON, {-5, -5});
     Send(close, WM_LBUTTONUP, 0, {-5, -5});
     EXPECT_EQ(asked, 2);
+    // Released over the button the same press asks, so it was the drag that kept it from asking.
+    Click(close, inside);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(TabRegionCacheTest, KeepsTheNewestRegionsUpToItsCapacity) {
@@ -529,7 +566,13 @@
     // Shrinking to 3 drops the oldest eight and keeps the ones added last.
     cache.SetCapacity(3);
     EXPECT_EQ(cache.Count(), 3);
-    EXPECT_NE(cache.Find({9, 0, 9, 9}), nullptr);  // the newest stay
+    // The newest stay: of the ten regions the last three, and not the one added before them all.
+    // Every rectangle is looked up, since the count alone does not tell which regions are left.
+    for (int i = 0; i < 10; ++i) {
+        const bool kept = cache.Find({i, 0, 9, 9}) != nullptr;
+        EXPECT_EQ(kept, i >= 7) << i;
+    }
+    EXPECT_EQ(cache.Find({1, 1, 5, 5}), nullptr);
 
     // 0 and -2 throw cl::Exception and leave the capacity at 3.
     for (int wrong : {0, -2}) {
@@ -777,9 +820,14 @@
                     SCOPED_TRACE(std::to_string(static_cast<int>(style)) + "/" + std::to_string(static_cast<int>(side)) + "/" +
                                  std::to_string(static_cast<int>(sequence)) + " tab " + std::to_string(i));
                     EXPECT_EQ(tabs->TabAtPoint(centre), i);
-                    // The centre pixel must be painted by the control, not left showing the form
-                    // behind it.
+                    // The centre pixel must not be left showing the form behind the control.
                     EXPECT_NE(s.At(centre.x, centre.y), kFormColor);
+                    // A pixel never painted is black, which is not the form's colour either, so
+                    // the tab's own fill must show as well. It is looked for in a box round the
+                    // centre, because the caption may cover the centre pixel itself.
+                    const TRect box{centre.x - 6, centre.y - 6, centre.x + 6, centre.y + 6};
+                    const cl::TColor fill = i == 1 ? kCardColor : kTabColor;  // tab 1 is current
+                    EXPECT_GT(s.Count(fill, box), 0);
                 }
             }
 }
